The table of port combinations never has Port or --port name 5500 itself, although that is the Port a new data folder is written with. Cover it with and without a ServerPort, including a --port and a Port that differ from each other and from ServerPort. Each run should also show by connecting which of the test's two reserved ports is open, rather than rely on the server's own message.

The row "no ServerPort: the default" leaves --port, Port and ServerPort all empty and expects 5500. The rows beside it name ports only through {P} and {Q}, so 5500 is where the server ends up or what a mend suggests, never a value somebody wrote down. Yet DataFolderOptions gives port the value 5500 and writes it as Port of the server's settings, so a Port line of 5500 is the ordinary state of a fresh site. The contract in the settings header is that Port may only repeat ServerPort, or 5500 where there is none, and that any other value stops the start.

That contract decides both halves. With ServerPort={P}, a written 5500 is simply another port: the start has to stop, name it, and offer either Port={P} or ServerPort=5500. The same holds for --port 5500. Without a ServerPort, a written 5500 agrees with the default, so the server starts, whether the value comes from Port, from --port or from both. A special case that treated 5500 as "not given" would pass the row that leaves everything empty, but it would fail the new rows that pair 5500 with ServerPort.

The literal 5500 also gives me a third distinct port without another reservation and another placeholder. With ServerPort={P}, --port {Q} and Port=5500, all three differ. The stop then names both --port {Q} and Port=5500, and the second mend has to set ServerPort={Q} and Port={Q} together. The neighbouring row with --port {Q} and Port={Q} needs only ServerPort={Q} there, because its Port already agrees. I take the exact wording from the existing messages; the combination with three ports probably follows the same pattern as the row without a ServerPort whose --port and Port differ.

The second weakness is how a run is observed. The loop waits until the program has ended or its error file holds "cvprintserver: listening on ", then reads that file into out. That tells what the server says, not which sockets accept connections. I add a connection check on p and q right after out is read, before the branch on listensOn, so that it applies to starts and stops alike. If listensOn is {P}, p must accept and q must refuse; if it is 5500 or empty, both must refuse. Both ports are held by PortReservation, whose sockets never listen, so an open one can only be the server's. I wrap the check in waitUntil, so it does not depend on the message and the listening socket appearing in a particular order.

I leave 5500 itself out of the connection check, because the comment in the listening branch already allows for another program holding it. For Port=5500 without a ServerPort, the test therefore accepts either outcome on 5500 that the branch allows, but now also requires that neither p nor q is open. The new rows have installation set to true, so they run for each installation type.

@@ -228,7 +228,21 @@
          "--port {Q} of the print server's command line and Port={Q} of {conf} are not", "{P} (ServerPort of {inst})",
          "takes --port {Q} off the print server's command line (systemctl edit cvprintserver) and sets Port={P} in "
          "{conf}, or sets ServerPort={Q} in {inst}"},
+        {"ServerPort, and the default as Port", true, "", "5500", "{P}", "", "Port=5500 of {conf} is not",
+         "{P} (ServerPort of {inst})", "sets Port={P} in {conf}, or sets ServerPort=5500 in {inst}"},
+        {"ServerPort, and the default as --port", true, "5500", "", "{P}", "",
+         "--port 5500 of the print server's command line is not", "{P} (ServerPort of {inst})",
+         "takes --port 5500 off the print server's command line (systemctl edit cvprintserver), or sets "
+         "ServerPort=5500 in {inst}"},
+        {"ServerPort, another --port, and the default as Port (three ports)", true, "{Q}", "5500", "{P}", "",
+         "--port {Q} of the print server's command line and Port=5500 of {conf} are not",
+         "{P} (ServerPort of {inst})",
+         "takes --port {Q} off the print server's command line (systemctl edit cvprintserver) and sets Port={P} in "
+         "{conf}, or sets ServerPort={Q} in {inst} and Port={Q} in {conf}"},
         {"no ServerPort: the default", true, "", "", "", "5500", "", "", ""},
+        {"no ServerPort, and the default as Port", true, "", "5500", "", "5500", "", "", ""},
+        {"no ServerPort, and the default as --port", true, "5500", "", "", "5500", "", "", ""},
+        {"no ServerPort, and the default as --port and Port", true, "5500", "5500", "", "5500", "", "", ""},
         {"no ServerPort, Port (a site upgraded from a version that kept its port there)", true, "", "{P}", "", "",
          "Port={P} of {conf} is not", "5500 (the default: {inst} names no ServerPort)",
          "sets Port=5500 in {conf}, or sets ServerPort={P} in {inst}"},
@@ -273,6 +287,16 @@
                        bytesOf(errFile()).find("cvprintserver: listening on ") != std::string::npos;
             }));
             const std::string out = bytesOf(errFile());
+            // Not only what it says: of the two ports kept for this test,
+            // the one it is to listen on is open and no other; neither is
+            // when it listens on 5500 or stops.
+            const std::string open = filled(c.listensOn);
+            for (const std::string &kept : {p, q}) {
+                EXPECT_TRUE(test::waitUntil([&] {
+                    return test::tcpListening(std::stoi(kept)) == (kept == open);
+                })) << "port " << kept << (kept == open ? " is not open" : " is open") << "\n"
+                    << out;
+            }
             if (*c.listensOn) {
                 // 5500 may be another program's: then the start names it.
                 const std::string port = filled(c.listensOn);
